The test that fails each step of adding VRF blue checks little beyond whether red still has a container. It would miss a failed build that disturbs another VRF's routes, stops red from hearing its namespace, or leaves vias or via sets behind. It should verify that the default VRF and red really stay served and that nothing of blue remains, so that such regressions are caught.

After a failed attempt to add blue, the test checks that red has a container, that blue has neither a container nor a readiness record, and that the mount count and the users of the "ns-x" manager are right. Of these checks, only `served(h, "red")` concerns a VRF that should survive, and it only says that a container object exists. The default VRF is not checked at all. No route, via or via set is read until blue has been deleted and built again, and then only blue's routes are compared. That last comparison is a weak witness for leftovers, because a container empties its tables when it is built and so would erase the evidence.

I record the state after the first drain and compare against it, because the promise under test is that a failure changes nothing for the others. `allRoutes(h)` already gives the routes of the three VRFs, so one comparison covers default, red and blue. Literal route lists for every VRF would only repeat what belongs to tests of route derivation. Two assertions on the recorded state keep the comparison from passing for the wrong reason: red must have four routes, and blue's table must be empty. The via set count is recorded at the same point, since via sets are shared by all VRFs and only a difference is meaningful.

Unchanged routes still do not prove that red is being served, since its rows would stay in place even if its container had stopped reacting. Red and blue share "ns-x", so the failed build takes and gives back a use of the same manager. I therefore remove Ethernet1 from that namespace while blue is missing and drain. Red must lose its routes, the default VRF must keep its own, and blue's table must stay empty. The drain also gives anything left of blue's half-built container the chance to write a route, which a check made immediately after the fault could not notice.

Suppose a regression makes blue's failed build cut red off from the namespace. Today red's container exists, so `served(h, "red")` is true and the iteration passes. With the stronger checks, `routes(h, 1)` still holds four lines after Ethernet1 goes, where `Lines{}` is expected, and the test fails. Suppose instead that one via of blue survives the teardown. The present checks do not look at it, whereas `vias(h, 2)` then gives 1 instead of 0.

The retry keeps its deletion, its new local status and its exact expectation for blue. After it, all three VRFs must be served with a readiness record each, and the default VRF's routes must still equal the recorded ones. I leave Ethernet1 absent, because bringing a device back is a different behaviour from surviving a failed build. The recording comes before `mounts` is taken, so reading the tables cannot disturb the mount comparison. The fault is armed only inside `injectInto`, so the extra reads do not shift which creation fails.

@@ -228,22 +228,45 @@
       h.shared.allVrfStatusLocal->vrfDel(L3::VrfName("blue"));
       h.start();
       h.drain();
+      const std::vector<Lines> before = allRoutes(h);
+      ASSERT_EQ(before[1].size(), 4u);
+      ASSERT_EQ(before[2], Lines{});
+      const std::size_t viaSets = h.shared.viaSetConfig->viaSetCount();
       const std::size_t mounts = h.shared.entityManager->mountCount();
       injectInto(fault, [&] { h.vrfLocal("blue", VrfState::active, "ns-x"); });
       if (!fault.fired) {
          break;
       }
       ++failures;
-      EXPECT_TRUE(served(h, "red"));
+      for (const char* vrf : {"default", "red"}) {
+         EXPECT_TRUE(served(h, vrf)) << vrf;
+         EXPECT_TRUE(h.root->allVrfReadyStatus()->vrfReadyStatus().contains(L3::VrfName(vrf))) << vrf;
+      }
       EXPECT_FALSE(served(h, "blue"));
       EXPECT_FALSE(h.root->allVrfReadyStatus()->vrfReadyStatus().contains(L3::VrfName("blue")));
       EXPECT_EQ(h.shared.entityManager->mountCount(), mounts);
       EXPECT_EQ(h.root->intfStatusManagerRoot()->intfStatusManagerUsers(Ovel::NamespaceName("ns-x")), 1u);
+      // No VRF's routes have changed, and blue has left no via or via set.
+      EXPECT_EQ(allRoutes(h), before);
+      EXPECT_EQ(vias(h, 2), 0u);
+      EXPECT_EQ(h.shared.viaSetConfig->viaSetCount(), viaSets);
+      // Red still hears the namespace it shares with blue's failed build,
+      // and nothing left of that build writes a route.
+      h.device("ns-x", "Ethernet1", false);
+      h.drain();
+      EXPECT_EQ(routes(h, 0), before[0]);
+      EXPECT_EQ(routes(h, 1), Lines{});
+      EXPECT_EQ(routes(h, 2), Lines{});
       h.shared.allVrfStatusLocal->vrfDel(L3::VrfName("blue"));
       h.vrfLocal("blue", VrfState::active, "ns-x");
       h.drain();
       EXPECT_EQ(routes(h, 2), (Lines{"10.2.2.0/24 11", "10.2.2.0/32 3", "10.2.2.2/32 1",
                                      "10.2.2.255/32 3"}));
+      EXPECT_EQ(routes(h, 0), before[0]);
+      for (const char* vrf : {"default", "red", "blue"}) {
+         EXPECT_TRUE(served(h, vrf)) << vrf;
+         EXPECT_TRUE(h.root->allVrfReadyStatus()->vrfReadyStatus().contains(L3::VrfName(vrf))) << vrf;
+      }
    }
    EXPECT_GT(failures, 5);
 }
